The polyhedra benchmark takes the dimensions to run as arguments but mishandles some of them. Any dimension above 18 needs more columns than the library is initialised for, so asking for 24 cannot produce a figure. Text that is not a number, such as a misspelt "full", is silently taken as dimension 0, and "12x" is measured as 12. Larger dimensions should run within the library's own column limit. An argument that is neither "full" nor a usable dimension should be refused with a message and a non-zero exit status before anything is measured. Runs with dimensions 1 to 18 should keep their present library settings.

The argument loop in `main` recognises "full" and passes everything else to `std::atoi`, pushing the result into `dims` unchecked. The library is then initialised with a literal limit of 20 columns, whatever `dims` contains. These two lines do not agree with each other: the first accepts any integer, while the second only leaves room for the default range, which ends at 18.

The number 20 comes from the row layout. In non-strict mode a row has two special columns before the variables, so 18 variables fill exactly 20 columns. With the argument 24, `atoi` gives 24 and the rows need 26 columns, but the library is told to expect 20. The library treats a row wider than its limit as a failure and reports such stops by throwing, so the run probably ends in an uncaught exception instead of a result line. With the new code the limit becomes the larger of 20 and 24 + 2, which is 26, and the rows fit.

The other half of the problem is `atoi` itself, which has no way to report that it read nothing. The argument "ful" becomes 0, so the program sets out to measure dimension 0 and never mentions the typo. The code that generates the loops probably draws variable indices up to the dimension minus one, and that range is empty at 0. A negative argument such as "-3" goes through in the same way. The argument "12x" is less dramatic but still misleading, because it is measured as 12. Under the new code all of these get a message on stderr and exit status 2.

I could simply raise the literal 20 to something generous, but that only moves the hidden limit, and it also changes the settings of the default run. The library derives a budget from rows times columns and caps its memory exponent according to that budget, so a different column count could shift the figures people already compare. Keeping 20 as a floor in `kDefaultColumns` means that a run whose largest dimension is 18 or less initialises the library exactly as it does now. Only a run that could not work before gets a wider limit.

When small and large dimensions are mixed, the largest one decides the limit for the whole run. Initialising again for every dimension is possible, since the library allows it, but that replaces the work areas each time and makes the setup harder to follow. One initialisation before the table is printed is the simpler arrangement. Its consequence is that "5 24" measures dimension 5 under the 26-column setting, so I state the rule in the comment above `main`.

For the upper bound I use `kPolyMaxColumns` less the special columns, because initialisation refuses anything wider. This bound says what the library accepts, not what finishes in reasonable time or memory, so choosing a sensible size remains the user's business. The strict flag now feeds both the initialisation and the count of special columns, so I give it one name, `kStrict`, to keep the two from drifting apart.

Parsing uses `std::strtol` with an end pointer. The argument must contain digits and nothing may follow them, which rejects both the empty string and "12x". A value too large for `long` comes back as the largest or smallest `long`, and the range test refuses either one without looking at `errno`. Since 0 is never a valid dimension, `parse_dimension` can return 0 for a refusal. The refusal happens inside the argument loop, before the library is initialised and before the table header is printed, so stdout stays empty. With no dimensions given, `dims` is still filled with 2 to 18 before the column count is computed, so `std::max_element` always has an element to find.

A check should pin down that "ful", "0", "-3", "12x" and an empty argument each exit with status 2 and print nothing on stdout. It should also confirm that 18 still initialises with 20 columns, that 19 gives 21, and that a run at 19 gets past the column limit.

@@ -55,6 +55,12 @@
 }
 
 constexpr int kIterations = 8;
+
+// The library's settings: non-strict, with room for the default dimensions. The
+// largest dimension is the one whose rows still fit the library's column limit.
+constexpr bool kStrict = false;
+constexpr int kDefaultColumns = 20;
+constexpr int kMaxDimension = kPolyMaxColumns - poly_special_columns(kStrict);
 
 double cpu_ms() {
   timespec t;
@@ -126,22 +132,50 @@
   return cpu_ms() - start;
 }
 
+// The dimension an argument names, or 0 when it is not a whole decimal number from 1
+// to kMaxDimension. A number too large for a long comes back as the extreme long,
+// which the range test refuses.
+int parse_dimension(const char* arg) {
+  char* end = nullptr;
+  const long value = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0') return 0;
+  if (value < 1 || value > kMaxDimension) return 0;
+  return static_cast<int>(value);
+}
+
+// Reports an argument that cannot be run; returns the exit status.
+int refuse_argument(const char* arg) {
+  std::fprintf(stderr, "'%s' is neither \"full\" nor a dimension from 1 to %d\n", arg, kMaxDimension);
+  std::fprintf(stderr, "arguments: [full] [dimension ...]\n");
+  return 2;
+}
+
+// The columns that the rows of the largest dimension need, and at least the default.
+int columns_for(const std::vector<int>& dims) {
+  const int largest = *std::max_element(dims.begin(), dims.end());
+  return std::max(kDefaultColumns, largest + poly_special_columns(kStrict));
+}
+
 }  // namespace
 
 // Arguments: "full" for the box over every variable, then the dimensions to run
-// (default 2 to 18). The loops of a dimension depend only on the dimension.
+// (default 2 to 18); any other argument ends the run with status 2 before anything
+// is measured. The loops of a dimension depend only on the dimension; the library's
+// column limit follows the largest dimension of the run once that exceeds 18.
 int main(int argc, char** argv) {
   bool full = false;
   std::vector<int> dims;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "full") == 0)
       full = true;
+    else if (const int dim = parse_dimension(argv[i]))
+      dims.push_back(dim);
     else
-      dims.push_back(std::atoi(argv[i]));
+      return refuse_argument(argv[i]);
   }
   if (dims.empty())
     for (int dim = 2; dim <= 18; ++dim) dims.push_back(dim);
-  Polycommon::initialize(false, 50000, 20, 6);
+  Polycommon::initialize(kStrict, 50000, columns_for(dims), 6);
   std::printf("%-5s %12s %12s %8s\n", "dim", "ours_ms", "ppl_ms", "ratio");
   for (int dim : dims) {
     std::mt19937 rng(20261214 + dim);
